The index transaction tests leave some edges uncovered. No test runs a transaction that makes no change, cancels one that adds the first keys of a new set, or cancels an outer transaction after an inner one has ended normally. The existing checks also have two blind spots. The results of cancelling and of ending a cancelled transaction are ignored, and a missing index set file reads as no bytes, so two missing sets compare as equal. Please cover those three cases and close both blind spots, so that a broken rollback cannot pass unnoticed.

These tests judge a rollback mostly by comparing file bytes, so the first thing I look at is how those bytes are obtained. `Bytes` returns whatever `ReadAll` gives for the path, and `ReadAll` builds its vector from an `ifstream` without checking that the stream opened. A file that does not exist therefore becomes an empty vector, and nothing in `Bytes` distinguishes it from real content.

That matters because the assertions compare one `Bytes` result with another. Suppose `t.ndx` is absent both in the reference directory and in the directory under test. Today both calls return vectors of size 0, `EXPECT_EQ` sees two equal values, and the check passes without having looked at any index data. With a size check inside `Bytes`, each call reports 0 against the 1024 of `NDX_HEAD_SIZE`, and the failure message names the directory.

I apply that check to the `ndx` extension only. A set file always begins with its 1024-byte header, so anything shorter is certainly wrong. For the `pos` file I am less sure: the engine may create it only when a key needs a posting list, and I would have to confirm that before demanding its presence. If it is missing on both sides, that is also a fair reading of "as it was", so the comparison of `pos` stays as it is.

The second blind spot is in the two existing rollbacks. Both call `fc_cancel()` and `fc_end()` as bare statements and drop the results. The write cache documents `fc_cancel` as returning `errCacheErr` or `errCacheCanceled`, and a transaction that was cancelled should not report success at its end either. If `fc_end` returned 0 after a cancel, a caller would take the work as committed, and these tests would say nothing about it.

I put the cancel, the end and the check that `__TR_NDX_WRITE` is back to 0 into one fixture helper, since every rollback needs the same three steps. It expects a non-zero result from both calls rather than one particular code, because which of the two codes comes back is a detail of the cache and not what these tests are about. The second test gains the `__TR_NDX_WRITE` check this way, which at present only the first test makes after its rollback.

The first new case is a transaction that changes nothing. It is easy to get wrong when earlier changes are still in the page cache: a rollback could discard those pages although the transaction never touched them, and a commit could mark them as written when they are not. I add keys 0 to 399 to index 3 without flushing, cancel an empty transaction, then commit an empty one. The count has to be 400 after each, and after a flush both files must match a reference set that got the same keys and no transaction at all.

I do not compare the files directly after the empty commit. The end hook probably writes out the earlier changes at that moment, but whether it does so is not something this case needs to fix. Flushing first makes the comparison independent of it, and the reference is built in the same way as `ref1` in the existing test, by adding the keys and closing the sets.

The second case is a rollback on a set that has never held a key. The first test starts its transaction from 300 keys in each index, so both trees already have pages. In a new set the transaction itself creates the root pages, and the rollback has to return both indexes to having none. I read the bytes right after `Open`, which ends with a flush, add 600 keys to each of indexes 3 and 4, and cancel. Both counts must then be 0, and a later flush must leave the files identical to what was read at the start, so a stale root or record count written afterwards would show up too.

The third case is nesting. The cache runs its begin and end hooks only for the outermost transaction, so an inner `fc_end()` must not count as the commit. I add keys 300 to 599 to index 3 in the outer transaction and 600 keys to index 4 in the inner one, and end the inner one normally. At that point `__TR_NDX_WRITE` must still be `_TR`. Cancelling the outer transaction has to take back both parts, which leaves 300 keys in index 3 and none in index 4.

If the inner end did act as a commit, index 4 would keep its 600 keys and the set file would differ from the bytes read before the transaction, so the case fails in two independent ways. I do not cancel at the inner level here: that asks when exactly the rollback takes place, which is a different question from whether an inner end commits too early.

All of this stays within the tests and uses calls the fixture already makes, so the engine itself is unaffected. None of the existing comparisons is weakened; the rollbacks only gain checks. The comment at the top of the file describes what is covered, so it has to mention the new edges as well.

@@ -1,6 +1,7 @@
 // Index transactions through the write cache's hooks: a rollback leaves the files byte for byte as
 // they were at its start, earlier changes still in the cache survive it, a commit keeps exactly
-// the changes.
+// the changes. The edges too: a transaction without changes, the first keys of a new set, an inner
+// transaction that ends before the outer one is cancelled.
 #include "ndxtest.h"
 
 namespace {
@@ -43,7 +44,18 @@
     return n;
   }
   std::vector<uint8_t> Bytes(const std::string& dir, const char* ext) {
-    return ReadAll(P(dir + "/t." + ext));
+    auto bytes = ReadAll(P(dir + "/t." + ext));
+    // A missing file reads as no bytes: two missing sets must not pass as equal.
+    if (std::string(ext) == "ndx") {
+      EXPECT_GE(bytes.size(), NDX_HEAD_SIZE) << dir;
+    }
+    return bytes;
+  }
+  // Rolls the open transaction back; neither call may report success.
+  void Cancel() {
+    EXPECT_NE(0, fc_cancel());
+    EXPECT_NE(0, fc_end());
+    EXPECT_EQ(0, __TR_NDX_WRITE);
   }
 };
 
@@ -58,9 +70,7 @@
   EXPECT_EQ(_TR, __TR_NDX_WRITE);
   Add(3, 300, 3000);  // far more pages than the cache holds: evictions inside the transaction
   Add(4, 300, 3000);
-  fc_cancel();
-  fc_end();
-  EXPECT_EQ(0, __TR_NDX_WRITE);
+  Cancel();
   EXPECT_EQ(ndx, Bytes("a", "ndx"));
   EXPECT_EQ(pos, Bytes("a", "pos"));
   EXPECT_EQ(300u, Count(3));
@@ -68,6 +78,41 @@
   ASSERT_EQ(0, flushindexsets(-1));
   EXPECT_EQ(ndx, Bytes("a", "ndx"));
   EXPECT_EQ(pos, Bytes("a", "pos"));
+}
+
+TEST_F(TransactionTest, AnEmptyTransactionLeavesEarlierChangesAlone) {
+  Open("ref");
+  Add(3, 0, 400);
+  ASSERT_EQ(0, closeindexsets(-1));
+
+  ndx_install_tr_hooks();
+  Open("c");
+  Add(3, 0, 400);  // not flushed before the empty transactions
+  ASSERT_EQ(0, fc_begin());
+  Cancel();
+  EXPECT_EQ(400u, Count(3));
+  ASSERT_EQ(0, fc_begin());
+  ASSERT_EQ(0, fc_end());
+  EXPECT_EQ(0, __TR_NDX_WRITE);
+  EXPECT_EQ(400u, Count(3));
+  ASSERT_EQ(0, flushindexsets(-1));
+  EXPECT_EQ(Bytes("ref", "ndx"), Bytes("c", "ndx"));
+  EXPECT_EQ(Bytes("ref", "pos"), Bytes("c", "pos"));
+}
+
+TEST_F(TransactionTest, ARollbackOfTheFirstKeysLeavesANewSetEmpty) {
+  ndx_install_tr_hooks();
+  Open("d");
+  auto ndx = Bytes("d", "ndx"), pos = Bytes("d", "pos");
+  ASSERT_EQ(0, fc_begin());
+  Add(3, 0, 600);
+  Add(4, 0, 600);
+  Cancel();
+  EXPECT_EQ(0u, Count(3));
+  EXPECT_EQ(0u, Count(4));
+  ASSERT_EQ(0, flushindexsets(-1));
+  EXPECT_EQ(ndx, Bytes("d", "ndx"));
+  EXPECT_EQ(pos, Bytes("d", "pos"));
 }
 
 TEST_F(TransactionTest, EarlierChangesSurviveARollbackAndACommitKeepsTheChanges) {
@@ -86,8 +131,7 @@
   ASSERT_EQ(0, fc_begin());
   Add(3, 400, 1500);
   Add(4, 0, 500);
-  fc_cancel();
-  fc_end();
+  Cancel();
   EXPECT_EQ(400u, Count(3));
   EXPECT_EQ(0u, Count(4));
   ASSERT_EQ(0, flushindexsets(-1));
@@ -105,4 +149,24 @@
   std::string err = Sh(Checker() + " '" + P("b/t.ndx") + "' 2>&1", &rc);
   EXPECT_EQ(0, rc) << err;
 }
+
+TEST_F(TransactionTest, AnInnerEndDoesNotCommitTheOuterTransaction) {
+  ndx_install_tr_hooks();
+  Open("e");
+  Add(3, 0, 300);
+  ASSERT_EQ(0, flushindexsets(-1));
+  auto ndx = Bytes("e", "ndx"), pos = Bytes("e", "pos");
+  ASSERT_EQ(0, fc_begin());
+  Add(3, 300, 600);
+  ASSERT_EQ(0, fc_begin());
+  Add(4, 0, 600);
+  ASSERT_EQ(0, fc_end());
+  EXPECT_EQ(_TR, __TR_NDX_WRITE);  // the outer transaction is still open
+  Cancel();
+  EXPECT_EQ(300u, Count(3));
+  EXPECT_EQ(0u, Count(4));
+  ASSERT_EQ(0, flushindexsets(-1));
+  EXPECT_EQ(ndx, Bytes("e", "ndx"));
+  EXPECT_EQ(pos, Bytes("e", "pos"));
+}
 }  // namespace
